The metrics view tests run replies with missing or mistyped members, but they check nothing about the four failure counters there, so a wrong counter would pass unnoticed. These figures tell an operator whether all is well. The tests should confirm that such counters read as zero, and that store reads, store saves, activity writes and dropped lines each show their own value when a reply supplies them.

The loop over `kReplies` renders each odd reply and then checks the start of the text, which covers the version, uptime, store path, connections and tunnels. The failure counters are not part of that heading, so no check in the loop looks at them. The second reply does make `store` an array, but the test notices only if that breaks something else. No reply there gives an individual counter a wrong type either, because `store` is wrong as a whole and `activity` is absent.

The contract is clear: members that are missing or of another type read as zero or empty, and `summarizeMetrics` returns the counters as plain fields. I therefore check those fields for each reply in the loop. I could look for zero rows in the rendered text instead, but that would also assume that the failure table is printed for an empty reply. That is probably true, but it is a layout matter, and this test is about how members are read. Parsing the reply once into `metrics` lets the summary and the text come from the same object.

A third reply makes the counters themselves strange: `readFailures` is the string "2", `saveFailures` is -3, `writeFailures` is null and `droppedLines` is true. Suppose -3 were converted straight to an unsigned 64-bit number. The counter would become 18446744073709551613, yet the present checks would still pass, since the heading would be the same. With the new checks, `storeSaveFailures` has to be 0, so that mistake fails the test. Zero is the right expectation for a negative count, because the heading check already demands 0 connections for a reply whose `connections` is -1. The third reply has no version, connectors or commands, so the existing checks in the loop suit it as they stand.

Zero checks alone are not enough, because a counter that is never read would also give 0. They need a counterpart with real values, so I add a test whose reply holds 2, 3, 5 and 7 for the four counters. All four differ, so a mix-up is visible: if store reads and store saves were exchanged, `storeReadFailures` would be 3 instead of 2. The same test also checks the rendered rows, because a correct summary could still be printed beside the wrong label. It compares the header and the four rows as one block, which pins their order and spacing, and it prints the whole text on failure.

Nothing in the program has to change, since these expectations follow from behaviour that it already promises. The comment at the top of the file does need attention: it says that both kinds of check parse JSON text, and with a third test "both" is no longer right. I mention the new test there and keep the point that the input is parsed as a real reply would be.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text in two ways: a full reply must give the whole output character for
  * character, and replies with missing or mistyped members must still give the heading and leave
- * out the optional tables. Both parse JSON text, as a real reply would be.
+ * out the optional tables. A further test tells the failure counters apart. All of them parse JSON
+ * text, as a real reply would be.
  */
 #include "cli/metrics_view.h"
 
@@ -55,6 +56,28 @@
             "t-2     yes      1         0         -\n");
 }
 
+// Each counter has a value of its own, so one that is never read, or is read from another's
+// member, can't pass unnoticed.
+TEST(MetricsViewTest, KeepsTheFailureCountersApart) {
+  const auto metrics = nlohmann::ordered_json::parse(R"({
+    "store": {"readFailures": 2, "saveFailures": 3},
+    "activity": {"writeFailures": 5, "droppedLines": 7}
+  })");
+  const MetricsSummary summary = summarizeMetrics(metrics);
+  EXPECT_EQ(summary.storeReadFailures, 2U);
+  EXPECT_EQ(summary.storeSaveFailures, 3U);
+  EXPECT_EQ(summary.activityWriteFailures, 5U);
+  EXPECT_EQ(summary.droppedLines, 7U);
+  const std::string shown = renderMetrics(metrics, kNow, false);
+  EXPECT_NE(shown.find("FAILED                    COUNT\n"
+                       "store reads               2\n"
+                       "store saves               3\n"
+                       "activity writes           5\n"
+                       "diagnostic lines dropped  7\n"),
+            std::string::npos)
+      << shown;
+}
+
 TEST(MetricsViewTest, MissingOrStrangeMembersReadAsNothing) {
   // The second reply gives most members a wrong type: a numeric version reads as empty and -1
   // connections as 0, while an object in place of the answers counts as an empty list.
@@ -62,10 +85,19 @@
       "{}",
       R"({"version": 7, "connections": -1, "store": [], "guard": {"answers": {}},
           "connectors": "none", "control": {"commands": [1, "x"]}})",
+      // Here the failure counters themselves are mistyped or negative.
+      R"({"store": {"readFailures": "2", "saveFailures": -3},
+          "activity": {"writeFailures": null, "droppedLines": true}})",
   };
   for (const char* reply : kReplies) {
     SCOPED_TRACE(reply);
-    const std::string shown = renderMetrics(nlohmann::ordered_json::parse(reply), kNow, false);
+    const auto metrics = nlohmann::ordered_json::parse(reply);
+    const MetricsSummary summary = summarizeMetrics(metrics);
+    EXPECT_EQ(summary.storeReadFailures, 0U);
+    EXPECT_EQ(summary.storeSaveFailures, 0U);
+    EXPECT_EQ(summary.activityWriteFailures, 0U);
+    EXPECT_EQ(summary.droppedLines, 0U);
+    const std::string shown = renderMetrics(metrics, kNow, false);
     // An empty version and store path leave their places blank, which accounts for the odd spaces
     // before the comma and the colon.
     EXPECT_TRUE(shown.starts_with("mwk-service , up 0 seconds\nStore : 0 connections, 0 tunnels\n"))
